The XML parser tests cover a handler that throws with a std::runtime_error on a chosen element start. The parser promises more: a handler may throw from any callback, with any exception, and the parse then fails without the exception escaping. Please extend the tests so that a handler gives up at each event of a document that raises every event kind the recorder writes, and check that the same parser then reads that document completely. Also cover an exception that is not a std::exception, and a handler that gives up during ParseDocument. Existing checks should stay as they are.

The Recorder appends each event as a line to a vector and can be told to throw. Its option is throwOn, the beginning of an event line: Add pushes the line, tests it with rfind at position 0, and throws std::runtime_error("handler gives up") on a match. The throwing test passes "start b", so what it exercises is an exception out of an element start. The parse answers 10, and the message ends up in GetLastError.

The promise in the parser's headers is wider than that. AbstractParseHandler says that a handler may throw to end the parse and that the parser then reports failure, without restricting this to one callback. LibXML2ParseHandler adds that such an exception never unwinds through libxml2. Each SAX callback probably has its own entry point in the backend, so a guard that works for element starts says little about comments, CDATA sections or the end of the document.

The present option could reach other callbacks one at a time, because any line beginning can be passed. But that needs a hand-written list of beginnings, and a beginning selects the first line that matches it. With text such as t&amp;u, which arrives as "chars t", "chars &" and "chars u", the option "chars " always stops at the first piece. Two identical lines, such as two closing mappings of the same prefix, cannot be told apart at all.

A second limit matters more to me. A match on the line is permanent: if the same parser gets the same document again, the recorder throws at the same place again. So throwOn cannot show that an aborted parse leaves the parser able to read that very document from start to end. That is the strongest check of a clean state, because any leftover would show up as a difference from the normal event list.

I therefore want a count as a second way to choose the place: throw when the vector holds a given number of lines, the newest one included. A test can then record the document once without throwing and walk through every position from 1 to the length of that list. The expected events come from the parser's own undisturbed run, so the test does not need another long literal, and it adapts if the document in it is extended.

The count also solves the repeat problem without extra state. Add compares mEvents->size() with the count, and the recorder only appends. If the test leaves the vector alone between the two parses, the size moves past the count with the first event of the second parse and never equals it again. I considered disarming the recorder after its first throw, but that would be a hidden change of behaviour, while a growing vector is already how the recorder works.

Zero is a natural value for "never". The comparison happens after push_back, so the size is at least 1 and a count of 0 cannot match. That keeps the default recorder silent, like the null throwOn does today. The order inside Add stays important as well: the line is stored first, so the event that raised the exception is the last one recorded, for both ways of choosing the place.

The third need is the kind of exception. Today the recorder can only throw a std::runtime_error, and a backend that caught const std::exception& alone would pass every check built on it. A handler may throw anything, so the recorder should be able to throw a plain int too. An int has no what(), which means that the test cannot look for "handler gives up". It can still require the result 10 and a non-empty GetLastError, since the header describes that text as the reason for the last failure and as empty after a success.

Three options as separate parameters would make the calls hard to read and would have to be repeated in both the Recorder constructor and MakeParser. I prefer one small struct, GiveUp, whose default members mean that the handler does not throw. Calls that pass just the vector keep compiling. The call with "start b" needs braces around the literal, because an aggregate is not built implicitly from a const char*. Its behaviour is unchanged: it still matches "start b {} b" and still throws the same runtime_error.

For the walk I use a document with a comment, a prefix mapping, a prefixed child with an attribute and the text t&amp;u, and a CDATA section. It yields 15 events. With a count of 7, the first parse records startDocument, the comment, the mapping, the two element starts, "chars t" and "chars &", then answers 10. The second parse answers 0 and appends the 15 lines of the complete list, which makes 22. Under the present code, "chars " stops at the sixth event, and it does so again on the second parse.

A walk like this is only as good as its document. If someone simplified the document later, the loop would still pass while covering fewer callbacks. So the test first checks that each kind of line the recorder writes occurs in the normal list. The search puts a newline in front of both the joined text and the kind, so that "start " matches an element start at the beginning of a line and is not satisfied by "startDocument" or by part of a text.

The end of the list deserves attention. When the handler throws from EndDocument, all input has been consumed and the document is well-formed, so a backend that looked at nothing but libxml2's own verdict could answer 0. The contract still requires 10, and the last step of the walk pins that down. The first position is the opposite extreme: a throw from StartDocument must leave exactly one recorded line, with no element start after it.

ParseDocument needs a check of its own because it has a documented exception: it throws std::runtime_error when the file cannot be read. The recorder throws the same type, so a reader could wonder whether a handler's exception comes out of ParseDocument too. The header says that the contents go through ParseBuffer, hence the answer must be 10 and the message must be in GetLastError. With doc.xml and the beginning "start doc", the recorded lines are startDocument and the element start, and nothing else.

The new checks rest on the headers' contract and on what the existing throwing test already shows for one callback, and I have not confirmed the guard in each callback of the backend. If one of them is unguarded, the walk fails at that event, which is precisely what it is for. The checks that exist today keep their values and their texts, and no header has to change, since GiveUp lives in the test's own unnamed namespace.

@@ -23,14 +23,24 @@
 
 std::string U8(const std::u16string& s) { return tovcore::UTF16to8(s); }
 
+// Where a Recorder throws, and what. The default does not throw.
+struct GiveUp {
+  // The beginning of an event line; null matches no line.
+  const char* on = nullptr;
+  // The number of lines in the vector at which to throw, the newest one included; 0 means never.
+  // A vector that is not cleared grows past this number, so the recorder then throws only once.
+  size_t after = 0;
+  // Throws an int, which no handler for std::exception catches, instead of a std::runtime_error.
+  bool plainInt = false;
+};
+
 // Writes every event as one line.
 class Recorder : public AbstractParseHandler {
  public:
   // The recorder does not own the events, so the vector must outlive the parser that holds the
-  // recorder. throwOn is the beginning of an event line; null means that the handler does not
-  // throw.
-  explicit Recorder(std::vector<std::string>* events, const char* throwOn = nullptr)
-      : mEvents(events), mThrowOn(throwOn) {}
+  // recorder.
+  explicit Recorder(std::vector<std::string>* events, const GiveUp& giveUp = {})
+      : mEvents(events), mGiveUp(giveUp) {}
   void StartDocument() override { Add("startDocument"); }
   void EndDocument() override { Add("endDocument"); }
   void StartElementNS(const std::u16string& q, const std::u16string& uri, const std::u16string& local,
@@ -60,16 +70,20 @@
   // "startDocument".
   void Add(const std::string& line) {
     mEvents->push_back(line);
-    if (mThrowOn && line.rfind(mThrowOn, 0) == 0) throw std::runtime_error("handler gives up");
+    const bool lineMatches = mGiveUp.on && line.rfind(mGiveUp.on, 0) == 0;
+    // The size is at least 1 here, so a count of 0 never matches.
+    if (!lineMatches && mEvents->size() != mGiveUp.after) return;
+    if (mGiveUp.plainInt) throw 7;
+    throw std::runtime_error("handler gives up");
   }
   std::vector<std::string>* mEvents;
-  const char* mThrowOn;
+  GiveUp mGiveUp;
 };
 
 // The parser takes over the recorder, while the events stay with the caller and can be read after
 // the parse. Passing an empty vector is not required, but the recorder only appends.
-std::unique_ptr<AbstractDocParser> MakeParser(std::vector<std::string>* events, const char* throwOn = nullptr) {
-  return LibXML2ParserFactory().GetParser(std::make_unique<Recorder>(events, throwOn));
+std::unique_ptr<AbstractDocParser> MakeParser(std::vector<std::string>* events, const GiveUp& giveUp = {}) {
+  return LibXML2ParserFactory().GetParser(std::make_unique<Recorder>(events, giveUp));
 }
 
 // Comparing one text instead of two vectors makes a failure print both event lists in full.
@@ -173,7 +187,7 @@
 
 TEST(LibXML2Parser, ThrowingHandlerStopsTheParse) {
   std::vector<std::string> events;
-  auto parser = MakeParser(&events, "start b");
+  auto parser = MakeParser(&events, {"start b"});
   // The exception does not leave ParseBuffer: it becomes the result 10, with its message in
   // GetLastError. The throw comes while the mapping of p is still open.
   EXPECT_EQ(parser->ParseBuffer("<a xmlns:p=\"urn:p\"><b/><c/><d/></a>"), 10);
@@ -188,6 +202,50 @@
   EXPECT_EQ(parser->ParseBuffer("<x xmlns:q=\"urn:q\"/>"), 0);
   EXPECT_EQ(Joined(events),
             "startDocument\nstartPrefix 'q' urn:q\nstart x {} x\nend x {} x\nendPrefix 'q'\nendDocument\n");
+}
+
+TEST(LibXML2Parser, HandlerMayGiveUpAtAnyEvent) {
+  const std::string document =
+      "<!-- c --><a xmlns:p=\"urn:p\"><p:b k=\"1\">t&amp;u</p:b><![CDATA[<raw>]]></a>";
+  std::vector<std::string> all;
+  ASSERT_EQ(MakeParser(&all)->ParseBuffer(document), 0);
+  // The walk below covers only the events of this document, so every kind of line must occur in it.
+  // The newline in front ties each kind to the beginning of a line.
+  const std::string lines = "\n" + Joined(all);
+  for (const char* kind : {"startDocument", "comment ", "startPrefix ", "start ", "chars ", "startCDATA", "endCDATA",
+                           "end ", "endPrefix ", "endDocument"})
+    EXPECT_NE(lines.find(std::string("\n") + kind), std::string::npos) << kind;
+
+  std::string seen;
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string& last = all[n - 1];
+    seen += last + "\n";
+    std::vector<std::string> events;
+    auto parser = MakeParser(&events, {nullptr, n});
+    const auto* backend = static_cast<LibXML2ParseHandler*>(parser.get());
+    // The last position is endDocument: the document is well-formed by then, but the parse fails
+    // all the same.
+    EXPECT_EQ(parser->ParseBuffer(document), 10) << last;
+    EXPECT_EQ(Joined(events), seen) << last;
+    EXPECT_NE(backend->GetLastError().find("handler gives up"), std::string::npos) << last;
+    // The events are not cleared, so the recorder does not throw again, and the same parser has to
+    // deliver the complete document after the part it broke off.
+    EXPECT_EQ(parser->ParseBuffer(document), 0) << last;
+    EXPECT_EQ(Joined(events), seen + Joined(all)) << last;
+    EXPECT_TRUE(backend->GetLastError().empty()) << last;
+  }
+}
+
+TEST(LibXML2Parser, HandlerMayThrowWhatIsNotAStdException) {
+  for (const char* line : {"startDocument", "start b {} b", "chars t", "end b {} b", "endDocument"}) {
+    std::vector<std::string> events;
+    auto parser = MakeParser(&events, {line, 0, true});
+    EXPECT_EQ(parser->ParseBuffer("<a><b>t</b></a>"), 10) << line;
+    ASSERT_FALSE(events.empty()) << line;
+    EXPECT_EQ(events.back(), line);
+    // An int carries no message, so the parser can only say that something went wrong.
+    EXPECT_FALSE(static_cast<LibXML2ParseHandler*>(parser.get())->GetLastError().empty()) << line;
+  }
 }
 
 TEST(LibXML2Parser, InternalEntitiesAreSubstituted) {
@@ -288,6 +346,14 @@
   // recorded.
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(parser->ParseDocument(tovcore::UTF8to16(dir.Write("empty.xml", ""))), 10);
+  // ParseDocument itself throws std::runtime_error for a file it cannot read. An exception of the
+  // same type from the handler is a failed parse instead.
+  events.clear();
+  auto throwing = MakeParser(&events, {"start doc"});
+  EXPECT_EQ(throwing->ParseDocument(tovcore::UTF8to16(path)), 10);
+  EXPECT_EQ(Joined(events), "startDocument\nstart doc {} doc\n");
+  EXPECT_NE(static_cast<LibXML2ParseHandler*>(throwing.get())->GetLastError().find("handler gives up"),
+            std::string::npos);
 }
 
 TEST(LibXML2Parser, ParseDocumentRefusesWhatIsNotARegularFileOrIsTooLarge) {
